The key stroke tests change a recorded history only by moving it. Erasing, shifting, re-penning or revealing a gesture goes unchecked, although in-betweening pairs the strokes read after such changes. A regression there would pair the wrong strokes while the tests still pass. The tests should check the strokes read after each of these four edits, after taking the edit back, and after edits are combined with a move. They should also check that touching strokes recorded separately stay separate, and that a partly revealed stroke is measured whole and has its reveal turned round when reversed.

The comment at the top of this file is a fair summary of what is tested. A table of entry histories is grouped by `InferGestures`, recorded strokes are read back with `KeyStrokes`, a recorded move is checked to shift what came before it, and the path functions are checked last. Of all the ways a recorded history can be changed, that summary names only the move.

The program has four more. `history/edits.h` declares `RecordErase`, `RecordShift`, `RecordRepen` and `RecordReveal`, and each appends an entry that names an earlier gesture by the position of its first entry. `KeyStrokes` is documented to resolve these edits while keeping each path whole and storing the reveal in the stroke. In-betweening works on those strokes, so a mistake in that step changes which strokes pair and what they look like.

The reveal has a second gap in the shape test. Every stroke there has the default reveal, 0 to 10000, and reversal maps a reveal from S to E onto 10000 - E to 10000 - S. For the default this gives 0 to 10000 again. The present check that reversing twice restores `pressed` therefore passes even if `Reversed` copies the reveal without turning it round.

With a reveal from 1000 to 7500 the two behaviours separate. A correct reversal gives 2500 to 9000, while a plain copy gives 1000 to 7500. I compare the reversed reveal with the exact value as well as reversing twice, because a plain copy also survives the double reversal. I also check that the reversed `pressed` stroke, whose reveal is the default, is still whole.

The midpoint needs a similar check. The path from (0,0) through (30,0) to (30,10) is 40 long, and its midpoint is at x = 20. If the path functions measured only the revealed part, a reveal from 0 to 5000 would give a length of 20 and a midpoint at x = 10. The stroke's documentation says that pairing looks at the whole path, so I expect 40 and 20 with that reveal set.

For the edits I want one shared key that holds a line, a freehand stroke, a circle and a closed curve. Recorded in that order they take one, two, one and three entries, so their first entries are at positions 0, 1, 3 and 4. I give these positions names, because a bare 3 in a call to `RecordErase` tells a reader nothing. Each run also compares them with `ShownGestures`, so if the recording layout changes, the failure shows up at the positions and not as a puzzling wrong stroke later.

The edits themselves suit a table, which is already how this file handles the grouping cases. Each row records an edit and makes the same change directly to the list of strokes as drawn. The test then compares the whole list returned by `KeyStrokes`. Comparing the whole list matters more than looking at the edited stroke alone, because an edit that leaks into a neighbour is as wrong as one that does nothing.

Separate tests for each kind of edit would also work, but they would repeat the same recording, comparison and undo steps each time. Captureless lambdas stored as plain function pointers are enough for the rows, since they use only the file's constants and their own arguments. No further standard header is needed for that.

Some rows exist for particular edge cases. Shifting the circle by (-20, 4) must take its centre from (50,50) to (30,54) and leave its radius at 5, which matters because a circle entry stores its radius in `X1` and `Y1`, where a line stores its end point. Revealing the circle from 0 to 5000 must likewise leave the radius at 5 and put the reveal in the stroke. Re-penning the line and the freehand stroke together covers an edit that names two gestures.

That last row is stricter than it looks, because the freehand stroke starts at (10,10), exactly where the line ends. After the re-pen both still have equal pens, so grouping by connection and pen alone would merge them into one freehand stroke. The correct result still has four strokes.

The same question deserves a direct check on `StrokeRanges`. Two freehand strokes of two segments each, the second starting at (20,5) where the first ends, must give the ranges 0 to 2 and 2 to 4 when they are recorded as gestures. On a copy of those entries I then call `InferGestures`, which stands for reading an older file, and the answer becomes the single range 0 to 4. Having both results in one test shows that the recorded gestures make the difference.

Each row of the edit table also takes its edit back with `TakeBackLast` and reads the key again. An edit is one undo step, so the strokes must then equal those first drawn. This catches an edit that alters the recorded entries themselves instead of being appended after them, which a check of the edited result alone would miss.

Single edits do not show how edits combine, so a second test mixes them with a move. The line from (0,0) to (10,10) is shifted by (7,-3), moved with everything else by (100,0), and shifted again by (0,5), so it must be read from (107,2) to (117,12). It also gets two reveals, of which the later one, 1000 to 9000, must win. The freehand stroke and the circle are erased, and a red line drawn after all this must stay where it was drawn.

In that combined history I also check the positions after resolving. Erased gestures and edits leave the list, but a move keeps its position. `WholePaths` therefore gives the line, three entries of the closed curve, the move and the last line, and the ranges are 0 to 1, 1 to 4 and 5 to 6. The gap at position 4 is the move. I use `WholePaths` here because it leaves the revealed line uncut, which is how in-betweening groups it. The opening comment has to describe the wider coverage too, and the header that declares the edits should be included directly.

@@ -1,15 +1,18 @@
 /*
  * Tests how recorded entries are grouped into strokes and turned back into entries. A table of
  * entry histories, with pens given by index, is grouped by InferGestures and then checked against
- * the ranges StrokeRanges finds and the kind StrokeFromEntries gives each range. A second test
- * records strokes into a History, reads them back with KeyStrokes and rebuilds entries with
- * AppendStrokeEntries to compare them field by field. A third checks that a recorded move shifts
- * only the strokes recorded before it, and the last checks path midpoints, arc-length parameters
- * and the reversal of per-point pressures.
+ * the ranges StrokeRanges finds and the kind StrokeFromEntries gives each range, while gestures
+ * recorded into a History are checked to stay apart even where they touch. Another test records
+ * strokes into a History, reads them back with KeyStrokes and rebuilds entries with
+ * AppendStrokeEntries to compare them field by field. Then come the strokes of a changed history:
+ * a recorded move shifts only the strokes recorded before it, and an erase, a shift, a re-pen or
+ * a reveal changes only the gestures it names. The last test checks path midpoints, arc-length
+ * parameters and the reversal of per-point pressures and of reveals.
  */
 #include <gtest/gtest.h>
 
 #include "core/inbetween/inbetween_fixture.h"
+#include "history/edits.h"
 #include "strokes/grouping.h"
 #include "inbetween/key_gestures.h"
 #include "inbetween/stroke_entries.h"
@@ -27,6 +30,23 @@
 // pointers to these, so they must outlive any PrimList built from them.
 const PenState kWhite30 = MakePen({255, 255, 255}, {0, 0, 0}, 30);
 const PenState kRed9 = MakePen({200, 200, 255}, {0, 0, 255}, 9);
+
+// Where the first entry of each stroke of OneOfEachKind is once they are recorded in order: a
+// gesture edit names a stroke by that position.
+constexpr std::size_t kLineAt = 0;
+constexpr std::size_t kFreehandAt = 1;
+constexpr std::size_t kCircleAt = 3;
+constexpr std::size_t kClosedAt = 4;
+
+std::vector<Stroke> OneOfEachKind() {
+  // The freehand stroke starts where the line ends, with the same pen.
+  return {
+      Line(kWhite30, 0, 0, 10, 10),
+      MakeStroke(StrokeKind::Freehand, kWhite30, {{10, 10}, {30, 10}, {30, 40}}),
+      Circle(kRed9, 50, 50, 5),
+      MakeStroke(StrokeKind::Closed, kRed9, {{100, 100}, {140, 100}, {140, 130}, {100, 130}}),
+  };
+}
 
 // One history of every kind of stroke, in entries: what StrokeRanges must find.
 struct GestureCase {
@@ -96,6 +116,22 @@
   }
 }
 
+TEST(StrokeRanges, KeepsRecordedGesturesApart) {
+  // The second stroke starts where the first ends and has the same pen.
+  const std::vector<Stroke> strokes = {
+      MakeStroke(StrokeKind::Freehand, kWhite30, {{0, 0}, {10, 0}, {20, 5}}),
+      MakeStroke(StrokeKind::Freehand, kWhite30, {{20, 5}, {30, 5}, {40, 0}}),
+  };
+  History h;
+  Record(h, strokes);
+  EXPECT_EQ(StrokeRanges(h.prims), (std::vector<EntryRange>{{0, 2}, {2, 4}}));
+  EXPECT_EQ(KeyStrokes(h.prims), strokes);
+  // Grouped as an older file is, the same entries are one run.
+  PrimList inferred = h.prims;
+  InferGestures(inferred);
+  EXPECT_EQ(StrokeRanges(inferred), (std::vector<EntryRange>{{0, 4}}));
+}
+
 TEST(StrokeEntries, ComeBackUnchanged) {
   // Four points give three segments; each point carries an in and an out pressure.
   Stroke pressed = MakeStroke(StrokeKind::Freehand, kRed9, {{5, 5}, {25, 8}, {40, 30}, {41, 60}});
@@ -149,11 +185,89 @@
   EXPECT_EQ(strokes[2], Line(kRed9, 1, 1, 2, 2));
 }
 
+// One edit recorded after the strokes of OneOfEachKind, and the same change made to the strokes.
+struct EditCase {
+  const char* name;
+  bool (*record)(History& h);
+  void (*apply)(std::vector<Stroke>& s);
+};
+
+std::vector<EditCase> EditCases() {
+  return {
+      {"an erased stroke is gone", [](History& h) { return RecordErase(h, {kCircleAt}); },
+       [](std::vector<Stroke>& s) { s.erase(s.begin() + 2); }},
+      {"a shift moves every point",
+       [](History& h) { return RecordShift(h, {kFreehandAt}, 7, -3); },
+       [](std::vector<Stroke>& s) {
+         s[1] = MakeStroke(StrokeKind::Freehand, kWhite30, {{17, 7}, {37, 7}, {37, 37}});
+       }},
+      {"a shifted circle keeps its radius",
+       [](History& h) { return RecordShift(h, {kCircleAt}, -20, 4); },
+       [](std::vector<Stroke>& s) { s[2] = Circle(kRed9, 30, 54, 5); }},
+      {"a re-pen of two touching strokes leaves them two",
+       [](History& h) { return RecordRepen(h, {kLineAt, kFreehandAt}, kRed9); },
+       [](std::vector<Stroke>& s) { s[0].pen = s[1].pen = kRed9; }},
+      {"a reveal is kept beside the whole path",
+       [](History& h) { return RecordReveal(h, {kClosedAt}, {2500, 7500}); },
+       [](std::vector<Stroke>& s) { s[3].reveal = {2500, 7500}; }},
+      {"a revealed circle keeps its radius",
+       [](History& h) { return RecordReveal(h, {kCircleAt}, {0, 5000}); },
+       [](std::vector<Stroke>& s) { s[2].reveal = {0, 5000}; }},
+  };
+}
+
+TEST(StrokeEntries, EditsChangeOnlyTheGesturesTheyName) {
+  for (const EditCase& c : EditCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Stroke> drawn = OneOfEachKind();
+    History h;
+    Record(h, drawn);
+    ASSERT_EQ(ShownGestures(h.prims),
+              (std::vector<std::size_t>{kLineAt, kFreehandAt, kCircleAt, kClosedAt}));
+    ASSERT_TRUE(c.record(h));
+    std::vector<Stroke> expected = drawn;
+    c.apply(expected);
+    EXPECT_EQ(KeyStrokes(h.prims), expected);
+    // The edit is one undo step; without it the key reads as it was drawn.
+    ASSERT_TRUE(h.TakeBackLast());
+    EXPECT_EQ(KeyStrokes(h.prims), drawn);
+  }
+}
+
+TEST(StrokeEntries, EditsAndMovesAddUp) {
+  History h;
+  Record(h, OneOfEachKind());
+  ASSERT_TRUE(RecordShift(h, {kLineAt}, 7, -3));
+  ASSERT_TRUE(h.RecordMove(100, 0, kWhite30));
+  ASSERT_TRUE(RecordShift(h, {kLineAt}, 0, 5));
+  ASSERT_TRUE(RecordErase(h, {kFreehandAt, kCircleAt}));
+  ASSERT_TRUE(RecordReveal(h, {kLineAt}, {0, 5000}));
+  ASSERT_TRUE(RecordReveal(h, {kLineAt}, {1000, 9000}));  // the last reveal counts
+  Record(h, Line(kRed9, 1, 1, 2, 2));
+  // Both shifts and the move add up to (107, 2) for the line.
+  Stroke line = Line(kWhite30, 107, 2, 117, 12);
+  line.reveal = {1000, 9000};
+  const std::vector<Stroke> expected = {
+      line,
+      MakeStroke(StrokeKind::Closed, kRed9, {{200, 100}, {240, 100}, {240, 130}, {200, 130}}),
+      Line(kRed9, 1, 1, 2, 2),
+  };
+  EXPECT_EQ(KeyStrokes(h.prims), expected);
+  // Erased gestures and edits leave the resolved list; the move stays in it, at 4.
+  EXPECT_EQ(StrokeRanges(WholePaths(h.prims)),
+            (std::vector<EntryRange>{{0, 1}, {1, 4}, {5, 6}}));
+}
+
 TEST(StrokeShape, MidpointAndReversal) {
   const Stroke s = MakeStroke(StrokeKind::Freehand, kWhite30, {{0, 0}, {30, 0}, {30, 10}});
   const PathPoint mid = PathMidpoint(s);  // 20 along a path of 40
   EXPECT_DOUBLE_EQ(mid.x, 20);
   EXPECT_DOUBLE_EQ(mid.y, 0);
+  // A stroke drawn in part is still measured along its whole path.
+  Stroke part = s;
+  part.reveal = {0, 5000};
+  EXPECT_DOUBLE_EQ(PathLength(part), 40);
+  EXPECT_DOUBLE_EQ(PathMidpoint(part).x, 20);
   // For a circle centred at (4, 5), the midpoint's x comes out as the centre's x, 4.
   EXPECT_DOUBLE_EQ(PathMidpoint(Circle(kWhite30, 4, 5, 9)).x, 4);
   std::vector<double> params;
@@ -177,6 +291,11 @@
   EXPECT_EQ(r.points[2], (StrokePoint{0, 0, 10, kFullPressure}));
   // Reversing twice gives back the original stroke, pressures included.
   EXPECT_EQ(Reversed(r), pressed);
+  // A whole reveal stays whole; a partial one is counted from the other end.
+  EXPECT_TRUE(r.reveal.Whole());
+  part.reveal = {1000, 7500};
+  EXPECT_EQ(Reversed(part).reveal, (Reveal{2500, 9000}));
+  EXPECT_EQ(Reversed(Reversed(part)), part);
 }
 
 }  // namespace
